The land-class and parcel-area tests run on thinner data than the codes they check are meant for. Table rows carry at most two record items, so nothing shows that further items are ignored, and the parcel fixture holds one parcel with one island whose records stop at the feature code. Please cover records that hold a feature code, a land class and more, parcels with several islands, and picks of several parcels at once, including code-less polylines inside them. A wrong item or a missed island changes reported areas, so the tests should catch it.

The class table in CodesAndTheBoxText compares the second string item of a record with the typed code. Each of its rows has two items, one item or none. In every row that has a second item, that item is therefore also the last one, and the table cannot tell a function that reads item 2 from one that reads the last item.

The same table also accepts a function that looks for the typed code in any item. The first item of the rows is always "0", and "0" is never typed. A record of "310000", "111", "112" separates these readings. Typed "111" must match and typed "112" must not. A last-item reader gets both wrong, and an any-item reader gets the second wrong.

A third row puts the typed code in the first place: "111", "112", "0" with "111" typed. The class there is "112", so the result is false. Together the three rows fix the position from both sides, which one longer record alone would not do.

The feature-code table has the same weakness in a stronger form, because its rows hold one item or none. The header defines the feature code as item 1 and the land class as item 2, so a record that carries both is the normal case for a parcel. I want "310000" followed by "111" and "0" to remain a parcel. I also want "211100" followed by "310000" not to become one, and "0" followed by "310000" to remain code-less. The last two rows would expose a function that scans the record for the parcel code.

For outermostIslands, the row just above "none" has two overlapping islands, and the row before it has a nest of three with a sibling outside. Neither has two separate islands side by side within a common parent, and neither has two parents that each hold an island of their own. I add both shapes. In the second one the inner islands come first, so the expected indices are 2 and 3. That fails if the function only compares an island with those listed before it.

I leave out islands that touch an edge from inside, and identical islands. The header speaks of lying wholly inside, and the geometry helper says that touching is not inside, so the outcome is probably settled. But whether the function relies on that helper still has to be checked, and a test should not rest on my guess about it.

The class command also deserves a fuller record, because the table tests only the matching function and not the sum. I give the drawing a rectangle of 10 by 40 in the default colour, with the items "310000", "113" and "111". Typing "113" must give 400.00 square metres and 0.60 亩, since 400 times 0.0015 is 0.6. The expected texts for the other typed codes stay as they are. For "111" that is the useful part: a command that matched on any item after the first would add 400 to the 800 that the row expects and report 1200.

The Parcels fixture draws a 100 by 100 parcel and a 20 by 20 island, both with a record of "310000" alone. To build larger drawings I could repeat the nested coded and rect calls in each test, with the colour and the record spelled out each time. A small member on the fixture is better, because it fixes colour 3 and the land class "111" and takes the feature code as an optional argument. I keep the two existing members unchanged, so tests that already use them run on the same drawing, and records of one item stay covered next to the fuller ones.

The first new parcel test is about several islands in one parcel. With a second island of 10 by 10 at (70, 10), picking the outer parcel alone must give 10000 - 400 - 100 = 9500. A command that subtracted just the first island it found would report 9600. If all three polylines are picked, the islands count as parcels too, and the total returns to 10000. The outer parcel turns colour 1 with width 0 in the first case, and the islands, which hold nothing themselves, keep colour 3 in the second.

Two further blocks deal with nesting. A 4 by 4 parcel inside the second island must not be taken from the outer parcel, so the total is again 9500, not 9484. Picking the middle island alone, with a 4 by 4 parcel inside it, gives 400 - 16 = 384. The surrounding parcel is not picked, so it keeps colour 3 and adds nothing to the total.

The second new test picks several parcels in one run. The outer parcel contributes 9600. A 50 by 50 parcel with a 10 by 10 island contributes 2400, and a bare 10 by 20 parcel contributes 200, so the total is 12200. This pins down that the islands are collected per parcel. If islands of one parcel were carried over to the next, 400 would probably be subtracted twice and the result would be 11800.

That drawing also holds a parcel with an island that nobody picks. Its area is missing from the total, and its colour must stay 3, even though it would turn colour 1 if it were picked. The bare parcel is picked but has no island, so it keeps colour 3 as well. Only the two picked parcels with islands change.

The third new test covers code-less polylines across parcels. Each of three parcels holds a polyline with the record "0", "111", and two of these parcels are picked. The polylines inside the picked parcels must get colour 1 and width 1, while the one in the third parcel keeps colour 3 and width 0. A "211100" polyline in the second parcel has a code, so it stays unchanged. The total is 9600 + 2500 = 12100, because neither the flagged polylines nor the "211100" one are subtracted. I do not check the colour of the second parcel there, because the header does not say what a parcel with only code-less content should look like.

All expected values follow from the header's rules, from the colours and widths that the existing tests already expect, and from rectangle areas that can be worked out by hand, so the program itself needs no change. I keep the new rectangles well apart or strictly inside each other, so that no result depends on how a shared edge is treated. No expectation already in the tables or the fixture is altered.

@@ -65,6 +65,10 @@
         {{"0", "111 "}, "111", true},   {{"0", "111"}, " 111", true}, {{"0", "0111"}, "111", false},
         {{"0", "111A"}, "111", false},  {{"0", "a"}, "A", false},     {{"0"}, "", false},
         {{"0", " "}, "", true},         {{}, "", false},
+        // fuller records: neither the first item nor a third one is the class
+        {{"310000", "111", "112"}, "111", true},
+        {{"310000", "111", "112"}, "112", false},
+        {{"111", "112", "0"}, "111", false},
     };
     for (const auto& c : cases) {
         XData x{xstr(1001, QStringLiteral("South"))};
@@ -94,6 +98,10 @@
         {{"310000-1"}, "310000-1", false, false}, {{"310000.0"}, "310000.0", false, false},
         {{"abc"}, "abc", true, false},        {{}, "0", true, false},
         {{"0"}, "0", true, false},
+        // fuller records: the items after the feature code do not count
+        {{"310000", "111", "0"}, "310000", false, true},
+        {{"211100", "310000"}, "211100", false, false},
+        {{"0", "310000"}, "0", true, false},
     };
     for (const auto& c : cases) {
         XData x{xstr(1001, QStringLiteral("South"))};
@@ -121,6 +129,10 @@
          {island(10, 10, 50, 50), island(20, 20, 20, 20), island(70, 70, 10, 10), island(25, 25, 5, 5)},
          {0, 2}},
         {"overlapping", {island(10, 10, 20, 20), island(20, 20, 20, 20)}, {0, 1}},
+        {"two inside one", {island(10, 10, 50, 50), island(15, 15, 10, 10), island(40, 40, 10, 10)}, {0}},
+        {"two with one inside each, inner ones first",
+         {island(12, 12, 4, 4), island(72, 12, 4, 4), island(10, 10, 20, 20), island(70, 10, 20, 20)},
+         {2, 3}},
         {"none", {}, {}},
     };
     for (const auto& c : cases)
@@ -137,6 +149,7 @@
         {" 111", "地类 111的面积：800.00[1.20亩]"},
         {"0111", "地类0111的面积：700.00[1.05亩]"},
         {"112", "地类112的面积：0.00[0.00亩]"},
+        {"113", "地类113的面积：400.00[0.60亩]"},
     };
     for (const auto& c : cases) {
         test::CadHost h;
@@ -150,6 +163,8 @@
             rect(h, 400, 0, 10, 100),
             coded(rect(h, 500, 0, 10, 110), {"111"}),
             coded(rect(h, 600, 0, 10, 120, ColorByLayer), {"A", "111"}),
+            // of class 113: its third item does not count for "111"
+            coded(rect(h, 700, 0, 10, 40), {"310000", "113", "111"}),
         };
         // Answers are queued in prompt order: the sample entity, the selection, then the typed
         // code.
@@ -215,6 +230,12 @@
     Entity* outer = coded(rect(h, 0, 0, 100, 100, 3), {"310000"});
     Entity* island = coded(rect(h, 40, 40, 20, 20, 3), {"310000"});
 
+    // Draws one more rectangle of colour 3 whose record holds a feature code and a land class.
+    Entity* add(double x, double y, double w, double height, const QString& code = QStringLiteral("310000"))
+    {
+        return coded(rect(h, x, y, w, height, 3), {code, QStringLiteral("111")});
+    }
+
     // Every run checks that the result box has no icon and the application title.
     QString run(const std::vector<Entity*>& picked)
     {
@@ -259,6 +280,81 @@
         // Nothing picked gives 0 and leaves the colours alone.
         EXPECT_EQ(p.run({}), QStringLiteral("0"));
         EXPECT_EQ(p.outer->Color(), 3);
+    }
+}
+
+TEST(ParcelIslandCommand, SeveralIslandsInOneParcel)
+{
+    {
+        Parcels p;
+        p.add(70, 10, 10, 10);
+        // Both islands are subtracted: 10000 - 400 - 100 = 9500.
+        EXPECT_EQ(p.run({p.outer}), QStringLiteral("9500"));
+        EXPECT_EQ(p.outer->Color(), 1);
+        EXPECT_EQ(p.outer->ConstantWidth(), 0);
+    }
+    {
+        Parcels p;
+        Entity* second = p.add(70, 10, 10, 10);
+        // Picked as well, the islands count as parcels: 9500 + 400 + 100 = 10000.
+        EXPECT_EQ(p.run({p.outer, p.island, second}), QStringLiteral("10000"));
+        EXPECT_EQ(p.island->Color(), 3);
+        EXPECT_EQ(second->Color(), 3);
+    }
+    {
+        Parcels p;
+        p.add(70, 10, 10, 10);
+        p.add(73, 13, 4, 4);
+        // The 16 inside the second island are not subtracted from the outer parcel.
+        EXPECT_EQ(p.run({p.outer}), QStringLiteral("9500"));
+    }
+    {
+        Parcels p;
+        p.add(48, 48, 4, 4);
+        // The middle island alone: 400 - 16 = 384. The parcel around it is not picked.
+        EXPECT_EQ(p.run({p.island}), QStringLiteral("384"));
+        EXPECT_EQ(p.island->Color(), 1);
+        EXPECT_EQ(p.outer->Color(), 3);
+    }
+}
+
+TEST(ParcelIslandCommand, SeveralParcelsInOnePick)
+{
+    Parcels p;
+    Entity* second = p.add(200, 0, 50, 50);
+    p.add(210, 10, 10, 10);
+    Entity* bare = p.add(300, 0, 10, 20);
+    Entity* unpicked = p.add(400, 0, 30, 30);
+    p.add(410, 10, 5, 5);
+    // Each parcel less its own island: 9600 + (2500 - 100) + 200 = 12200.
+    EXPECT_EQ(p.run({p.outer, second, bare}), QStringLiteral("12200"));
+    for (Entity* e : {p.outer, second}) {
+        EXPECT_EQ(e->Color(), 1);
+        EXPECT_EQ(e->ConstantWidth(), 0);
+    }
+    // One has no island, the other is not picked.
+    for (Entity* e : {bare, unpicked})
+        EXPECT_EQ(e->Color(), 3);
+}
+
+TEST(ParcelIslandCommand, CodelessPolylinesOfSeveralParcels)
+{
+    Parcels p;
+    Entity* second = p.add(200, 0, 50, 50);
+    p.add(300, 0, 50, 50); // not picked
+    Entity* inOuter = p.add(10, 10, 5, 5, QStringLiteral("0"));
+    Entity* inSecond = p.add(210, 10, 5, 5, QStringLiteral("0"));
+    Entity* inUnpicked = p.add(310, 10, 5, 5, QStringLiteral("0"));
+    Entity* other = p.add(220, 10, 5, 5, QStringLiteral("211100"));
+    // Only the 310000 island is subtracted: 9600 + 2500 = 12100.
+    EXPECT_EQ(p.run({p.outer, second}), QStringLiteral("12100"));
+    for (Entity* e : {inOuter, inSecond}) {
+        EXPECT_EQ(e->Color(), 1);
+        EXPECT_EQ(e->ConstantWidth(), 1.0);
+    }
+    for (Entity* e : {inUnpicked, other}) {
+        EXPECT_EQ(e->Color(), 3);
+        EXPECT_EQ(e->ConstantWidth(), 0);
     }
 }
 
